The resize benchmarks time a single reduction, the exact halving of a 1280x720 grey frame. The engine's resize() also has exact reductions of grey images to 1/3, 1/4 and 2/3 of their size, and a slowdown in any of them would go unnoticed here. Please measure these three ratios as well, on a real photograph at a frame size that they divide evenly. Where OpenCV is installed, each should have a single-threaded INTER_AREA counterpart. The existing halving results must keep their names and their workload, so that older numbers remain comparable.

BM_AreaResize is the only benchmark of the engine's resize(), and it covers exactly one ratio. It takes the frame from grey720(), creates a layer called half, and calls velmar::resize with image.width / 2 and image.height / 2. For the 1280x720 frame named in the opening comment, the output is always 640x360. BM_Peer_AreaResize does the same through cv::resize with cv::INTER_AREA.

That leaves a real gap. The declaration of resize() documents several exact paths for grey sources: plain loops for 1/2 and 1/3, and the compute engine's kernels for 1/4 and 2/3. These are separate pieces of code, so the time of the halving says nothing about the other three. A regression in the quarter kernel, for example, would leave the BM_AreaResize number unchanged.

The Arg(720) on the existing registration does not help. The body takes its frame directly from grey720() and its divisor is a literal 2, so the argument acts only as a label in the reported name. Adding another Arg there would time the same halving again under a different name. The ratio has to reach the body as a value.

The source frame matters as much as the ratio. A 1280x720 frame is a poor choice for thirds: 1280 * 1 / 3 is 426 in integer arithmetic, with a remainder of 2, and 1280 * 2 / 3 is 853, again with a remainder. A request for 426x240 is not an exact third, so resize() would probably send it to the image library's rescale, and the benchmark would then time the wrong code under a misleading name. A 1920x1080 frame divides evenly by both 3 and 4. Its third is 640x360, its quarter is 480x270 and its two thirds is 1280x720. I therefore add grey1080(), which builds the same street photograph at that size. Like the other cached inputs it is a function-local static, so the scaling happens on first use and outside the timed loop.

I considered moving the halving to the larger frame too, so that one family would cover all four ratios. That would change the pixel count behind BM_AreaResize/720 and make its earlier numbers incomparable, and any script that filters by that name would be reading a different workload. The halving therefore keeps its own benchmark, its 1280x720 source and its registration. The new ratios get a separate benchmark, BM_ExactReduction, whose two arguments are the numerator and the denominator. Its reported names end in /1/3, /1/4 and /2/3, which can be read directly as fractions.

Copying the loop for the new benchmark would leave two versions of the same measurement, and four with the OpenCV side. Instead I turn the existing body into reduceGrey, which takes the state, the frame, the numerator and the denominator. BM_AreaResize becomes a call with grey720(), 1 and 2. On the OpenCV side peerReduceGrey plays the same role, so both sides obtain their target size by the same arithmetic.

For the halving, the present lines compute 1280 / 2 = 640 and 720 / 2 = 360. The new lines compute 1280 * 1 / 2 = 640 and 720 * 1 / 2 = 360, so the call to resize() receives the same sizes. The only difference is that these sizes are computed once before the loop rather than on each iteration, which is negligible beside resampling a whole frame. For the new argument pair 2 and 3, the width is 1920 * 2 / 3 = 1280 and the height is 1080 * 2 / 3 = 720. Multiplying before dividing is essential here, because 2 / 3 on its own is 0 in integer arithmetic. The products are far too small to overflow an int.

The destination layer is still allocated before the loop at its final size. It is a grey layer, and assign() in Layer reuses the buffer when the stride, height and buffer type match. The repeated calls should therefore time resampling rather than allocation, as they do for the halving. I have not checked that each exact path in resize() goes through assign() in this way, but the layer is prepared identically for every ratio.

The comparison with OpenCV needs one caveat in the code. The declaration of thirdsample() says that it reads only the top-left 2 x 2 pixels of each 3 x 3 block, whereas INTER_AREA averages the full block. The two sides therefore do unequal work at 1/3, and someone comparing the timings should know that. I put this in the comment above BM_ExactReduction. INTER_AREA is still the right counterpart, since it is what the halving already uses and it is the usual choice for shrinking an image.

The check for an empty frame stays at the top of both shared bodies, so the new benchmarks report "photo not found" in the same way as the halving. The peer code stays inside the OpenCV section, so a build without OpenCV gets the three new engine measurements and no peers. The rows and columns passed to cv::Mat are height first and then width, which is easy to swap by mistake now that both are named variables.

I register the three argument pairs explicitly on both sides. A shared function passed to Apply would avoid the repetition, but its parameter type lives in the benchmark library's internal namespace, and I prefer not to depend on that for three short pairs. The opening comment also has to change, because it currently describes the halving as the only reduction.

There is no unit test to write for a timing program, but a run can confirm the result. The list of benchmarks should still contain BM_AreaResize/720, and its peer where OpenCV is present, along with the three fractions for BM_ExactReduction. While checking, it is worth confirming in a debugger or profiler that each fraction reaches its exact path and not the library's rescale, since that is the whole reason for choosing the 1920x1080 frame.

@@ -1,5 +1,6 @@
 // Image input and resampling on a real photograph: a 1920x1080 JPEG decoded from memory to RGB,
-// and a 1280x720 grey frame reduced to 640x360 by averaging (the exact halving); beside each,
+// a 1280x720 grey frame reduced to 640x360 by averaging (the exact halving), and a 1920x1080
+// grey frame reduced to 1/3, 1/4 and 2/3 of its size (the other exact reductions); beside each,
 // cv::imdecode and cv::resize(INTER_AREA) on one thread where OpenCV is installed. The photo
 // (a street scene, 741x500) is scaled up to the frame size once, outside the timed loops; the
 // JPEG is encoded in memory by the image library at its default quality.
@@ -52,6 +53,13 @@
   return image;
 }
 
+// Both sides divide by 3 and by 4, so thirds and quarters of this frame are exact.
+const velmar::Layer<unsigned char>& grey1080() {
+  static const velmar::Layer<unsigned char> image =
+      bench::scaledPhoto(bench::kStreetPhoto, 1920, 1080, true);
+  return image;
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = jpeg1080();
   if (bytes.empty()) {
@@ -70,19 +78,35 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-void BM_AreaResize(benchmark::State& state) {
-  const velmar::Layer<unsigned char>& image = grey720();
+// Times the reduction of a grey frame to numerator / denominator of its width and height.
+void reduceGrey(benchmark::State& state, const velmar::Layer<unsigned char>& image, int numerator,
+                int denominator) {
   if (image.width == 0) {
     state.SkipWithError("photo not found");
     return;
   }
-  velmar::Layer<unsigned char> half(image.width / 2, image.height / 2);
+  const int width = image.width * numerator / denominator;
+  const int height = image.height * numerator / denominator;
+  velmar::Layer<unsigned char> reduced(width, height);
   for (auto _ : state) {
-    velmar::resize(image, half, image.width / 2, image.height / 2);
-    benchmark::DoNotOptimize(half.data);
+    velmar::resize(image, reduced, width, height);
+    benchmark::DoNotOptimize(reduced.data);
   }
 }
+
+void BM_AreaResize(benchmark::State& state) { reduceGrey(state, grey720(), 1, 2); }
 BENCHMARK(BM_AreaResize)->Arg(720)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the numerator and denominator of the ratio. At 1/3 the engine reads four
+// of every nine pixels while INTER_AREA averages all nine, so that pair does unequal work.
+void BM_ExactReduction(benchmark::State& state) {
+  reduceGrey(state, grey1080(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExactReduction)
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMAR_HAVE_OPENCV
 
@@ -106,21 +130,36 @@
 }
 BENCHMARK(BM_Peer_DecodeJpeg)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_AreaResize(benchmark::State& state) {
-  const velmar::Layer<unsigned char>& image = grey720();
+// The same reduction as reduceGrey by cv::resize(INTER_AREA).
+void peerReduceGrey(benchmark::State& state, const velmar::Layer<unsigned char>& image,
+                    int numerator, int denominator) {
   if (image.width == 0) {
     state.SkipWithError("photo not found");
     return;
   }
   const cv::Mat source(image.height, image.width, CV_8UC1, image.data,
                        static_cast<size_t>(image.stride));
-  cv::Mat half(image.height / 2, image.width / 2, CV_8UC1);
+  const int width = image.width * numerator / denominator;
+  const int height = image.height * numerator / denominator;
+  cv::Mat reduced(height, width, CV_8UC1);
   for (auto _ : state) {
-    cv::resize(source, half, half.size(), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(half.data);
+    cv::resize(source, reduced, reduced.size(), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(reduced.data);
   }
 }
+
+void BM_Peer_AreaResize(benchmark::State& state) { peerReduceGrey(state, grey720(), 1, 2); }
 BENCHMARK(BM_Peer_AreaResize)->Arg(720)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_ExactReduction(benchmark::State& state) {
+  peerReduceGrey(state, grey1080(), static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Peer_ExactReduction)
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 #endif  // VELMAR_HAVE_OPENCV
 
